When the monitor that holds the focus timer window's saved place is unplugged, the window is put at the top centre of the primary monitor, and the saved place is meant to survive until that monitor returns. If the desktop reports that automatic placement only once the window is showing, it counts as a drag by the user and overwrites the saved place. A user who has never moved the window gets a fixed position the same way. The timer should not remember its own top-centre placement as the user's choice, while a drag elsewhere is still remembered.

The placing code for the timer window makes a promise in its own comment: a saved place that cannot be used now stays in the settings, because the monitor it lies on may come back. `place_timer_window` keeps that promise itself, since it only reads `timerX` and `timerY`. The handler for `Moved` events can break it a moment later, because it writes to those same two settings.

The handler decides whose move it is by asking `is_visible()`. Its comment says that our own placing happens before the window is shown, so a move of the visible widget must be the user's. However, visibility is read when the event is handled, not when the window moved. `sync_timer_window` calls `place_timer_window`, then `set_always_on_top(true)`, then `show()`, and nothing in that sequence waits for the move to be reported.

A desktop shell probably delivers such reports asynchronously, so a report that is handled after `show()` is quite possible. It then passes the visibility check, and the handler stores the position that the program picked. I infer this ordering from the code and from how window systems usually work. A test can reproduce it directly by sending the event while the window is visible.

Take a primary monitor at 0,0, 1920 by 1080 at scale 1, whose work area starts at y 32. The saved place is 2500, 300 on a second monitor to the right, which is now unplugged. The saved point matches no remaining monitor, so the window goes to the top centre. With the window's width of 232, x is (1920 - 232) / 2 = 844 and y is 32 + 14 = 46.

Now the event `{844, 46}` arrives with the window already showing. Under the present lines `timerX` becomes 844 and `timerY` becomes 46, and 2500, 300 is gone. When the second monitor returns, the timer no longer goes back to it. Under the new lines the handler sees that 844, 46 is the top-centre place and that the saved place is out of reach, so it returns and the settings still hold 2500, 300.

The case without any saved place has the same cause. The first time the timer shows, a late report turns the automatic position into a stored one. From then on the window is pinned to those coordinates, even if the primary monitor or its work area changes size. With the new check both settings stay empty, and the top centre is worked out afresh each time the window is placed.

One way to solve this is to remember the last position the program asked for and ignore one event that matches it. That needs state which outlives the call, and `AppState` is declared in another header, so the state would have to be process-wide. It could also go stale: if the desktop never reports the move, the remembered position would later swallow a real drag to that spot. Ignoring events for a short time after `show()` is worse, because it depends on timing and could drop a quick drag.

Instead, I recompute the answer when the event arrives. If no saved place is in reach and the reported position is the top centre, then storing it teaches us nothing, because the window would be placed there anyway. This also makes the ambiguous case harmless. If the user drags the window to exactly that spot while the saved place is out of reach, the move is not stored, yet the window still appears there next time and the older place is kept.

For this, the position calculation has to be separate from the act of moving the window. `place_at_top_centre` becomes `top_centre`, which returns an optional `LogicalPoint`, and the search through the monitors becomes `saved_place_in_reach`. `place_timer_window` tries the saved place first and the top centre second, so the order of choice is the same as today. `is_fallback_place` uses the same two functions, so the placing code and the handler cannot drift apart on what the fallback is.

The comparison cannot be exact. On a monitor 1367 pixels wide at scale 1, the top centre has x = 567.5, and a window manager working in whole pixels reports 567 or 568. `same_place` therefore accepts a difference of less than one logical pixel on each axis. The bound is strict, so at scale 1 a drag from 844 to 845 has a difference of exactly 1 and is stored. At higher scales a drag of a fraction of a logical pixel away from the fallback is ignored, which nobody would notice.

A real drag behaves as it does now. An event `{900, 200}` at scale 1 differs from 844, 46, so 900 and 200 are stored, even when an older place on a missing monitor is replaced; that is the user's decision. If the saved place is in reach, `is_fallback_place` is false, and a deliberate drag to the top centre is stored too. The division by the window's scale is unchanged, as is the use of 1.0 when the scale cannot be read.

Failures keep their present meaning. If the primary monitor cannot be had, `top_centre` returns none, and the window is left where it is unless a saved place can be used. The handler then has no fallback to compare with and stores the reported move as it does today. If the monitors cannot be listed, the saved place counts as out of reach in both the placing code and the handler, so the two still agree.

The handler now makes extra shell calls during a drag, so the order of the checks matters. `is_fallback_place` asks for the primary monitor first and takes the settings copy and the monitor list only when the position already matches. These calls happen before `change_settings`, which takes the database and settings locks; shell calls must not be made while a state lock is held. One limit is that if the monitors or the work area change between the placing and the report, the recomputed top centre no longer matches and the move is stored as before.

Tests should show the window with a saved place on a missing monitor, send a `Moved` event at the top centre, and check that both settings are unchanged. A second test should do the same with no saved place and expect both settings to stay empty. Others should cover an odd monitor width with the position rounded either way, a drag one pixel away at scale 1, which must be stored, and a drag to the top centre while the saved place is in reach, which must be stored as well.

@@ -22,6 +22,18 @@
 
 bool shows_widget(std::string_view display) { return display == "widget" || display == "both"; }
 bool shows_menubar(std::string_view display) { return display == "menubar" || display == "both"; }
+
+// A place on the desktop in logical pixels, as the settings keep it.
+struct LogicalPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether two places are the same but for rounding: a desktop that puts
+// windows on whole pixels reports a place a fraction off the one asked for.
+bool same_place(const LogicalPoint& a, const LogicalPoint& b) {
+  return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
+}
 
 // A scale factor the geometry can divide by.
 double usable_scale(double s) { return std::isfinite(s) && s > 0 ? s : 1.0; }
@@ -38,11 +50,12 @@
   return mx - 40 < x && x < mx + mw - 40 && my - 20 < y && y < my + mh - 20;
 }
 
-// Top centre of the primary monitor's work area, 14 logical pixels down.
-// Left alone when the primary monitor cannot be had.
-void place_at_top_centre(AppState& st, shell::Window& w) {
+// Top centre of the primary monitor's work area, 14 logical pixels down: the
+// timer window's place while no saved one can be used. None when the primary
+// monitor cannot be had.
+std::optional<LogicalPoint> top_centre(AppState& st) {
   auto prim = st.shell.primary_monitor();
-  if (!prim.ok() || !*prim) return;
+  if (!prim.ok() || !*prim) return std::nullopt;
   const shell::Monitor& m = **prim;
   const double s = usable_scale(m.scale);
   // A desktop that reports no work area gets the whole monitor; an area of
@@ -50,27 +63,40 @@
   const bool have_work = m.work_size.width != 0 && m.work_size.height != 0;
   const shell::PhysicalPosition pos = have_work ? m.work_position : m.position;
   const shell::PhysicalSize size = have_work ? m.work_size : m.size;
-  const double x = pos.x / s + (size.width / s - kTimerWindowWidth) / 2;
-  const double y = pos.y / s + 14;
-  (void)w.set_logical_position(x, y);
+  return LogicalPoint{pos.x / s + (size.width / s - kTimerWindowWidth) / 2, pos.y / s + 14};
+}
+
+// The saved place of the timer window, when it lies on a monitor that is
+// there now. None without a saved place, when its monitor is gone, and when
+// the monitors cannot be listed.
+std::optional<LogicalPoint> saved_place_in_reach(AppState& st) {
+  const Settings s = settings_snapshot(st);
+  if (!s.timerX || !s.timerY) return std::nullopt;
+  auto mons = st.shell.available_monitors();
+  if (!mons.ok()) return std::nullopt;
+  const LogicalPoint saved{*s.timerX, *s.timerY};
+  for (const auto& m : *mons) {
+    if (point_on_monitor(m, saved.x, saved.y)) return saved;
+  }
+  return std::nullopt;
 }
 
 void place_timer_window(AppState& st, shell::Window& w) {
-  const Settings s = settings_snapshot(st);
-  if (s.timerX && s.timerY) {
-    auto mons = st.shell.available_monitors();
-    if (mons.ok()) {
-      for (const auto& m : *mons) {
-        if (point_on_monitor(m, *s.timerX, *s.timerY)) {
-          (void)w.set_logical_position(*s.timerX, *s.timerY);
-          return;
-        }
-      }
-    }
-  }
   // The saved place is kept in the settings even when it is not used now:
   // the monitor it lies on may come back.
-  place_at_top_centre(st, w);
+  std::optional<LogicalPoint> place = saved_place_in_reach(st);
+  if (!place) place = top_centre(st);
+  // With neither, the window is left where it is.
+  if (place) (void)w.set_logical_position(place->x, place->y);
+}
+
+// Whether `p` is where place_timer_window puts the window for want of a
+// usable saved place. The cheap comparison comes first: a drag reports many
+// places, and hardly any of them is this one.
+bool is_fallback_place(AppState& st, const LogicalPoint& p) {
+  const std::optional<LogicalPoint> fallback = top_centre(st);
+  if (!fallback || !same_place(p, *fallback)) return false;
+  return !saved_place_in_reach(st);
 }
 
 FocusState focus_copy(AppState& st) {
@@ -220,6 +246,8 @@
   } else if (!want) {
     return;
   }
+  // The desktop may report this move only after the show below;
+  // handle_timer_window_event allows for that.
   place_timer_window(st, *w);
   (void)w->set_always_on_top(true);
   (void)w->show();
@@ -331,17 +359,23 @@
   auto w = st.shell.window(kTimerWindowLabel);
   if (!w) return;
   // The shell moves the window while it is still hidden (creation, our own
-  // placing before show); only a move of the visible widget is the user's.
+  // placing before show); a move of the visible widget is taken for the
+  // user's, unless it is our own fallback placing reported late (below).
   auto visible = w->is_visible();
   if (!visible.ok() || !*visible) return;
   auto scale = w->scale_factor();
   const double s = scale.ok() ? usable_scale(*scale) : 1.0;
+  const LogicalPoint at{ev.position.x / s, ev.position.y / s};
+  // Saving the fallback place would overwrite a place whose monitor may come
+  // back, or pin a widget the user never moved. Nothing is lost when the
+  // user did drag it there: it is placed there anyway.
+  if (is_fallback_place(st, at)) return;
   // The widget stays where the user put it even when the save fails.
   (void)change_settings(
       st,
       [&](Settings& set) {
-        set.timerX = ev.position.x / s;
-        set.timerY = ev.position.y / s;
+        set.timerX = at.x;
+        set.timerY = at.y;
         return ok_status();
       },
       OnSaveFailure::Keep);
